When the app needs a picture that is not one of ours, the wallpaper backend's search places offer one Debian picture and the folder /usr/share/backgrounds. The user's own pictures, which we note down before replacing them, are not offered. The folder is of no use where desktops ship their pictures in subfolders of it or under another system data directory.

Offer the user's kept pictures ahead of the Debian one, leaving out any that now carries our mark. Name a folder that directly holds pictures if the system's backgrounds folders or their immediate subfolders have one. Where /usr/share/backgrounds already holds pictures, or nothing better exists, it stays the answer.

searchPlaces() fills a WallpaperPlaces with two constants: the desktop-base picture in defaultPictures and /usr/share/backgrounds in defaultFolder. Its comment promises "whatever the installed desktops ship", but the code never looks at what is installed. It also ignores the best source this class has, the pictures that keepUserPictures() notes down for each monitor before ours replaces them.

WallpaperPlaces documents how its fields are used. The first existing entry of defaultPictures wins, and only when those fail does the newest png, jpg or jpeg in defaultFolder count. On a system without desktop-base everything therefore depends on the folder. If that folder has only subfolders, the lookup probably ends with nothing, because the contract speaks of pictures in this folder and not of a tree below it.

Take a GNOME user whose kept value is file:///home/u/Pictures/a.jpg. Today defaultPictures holds just /usr/share/images/desktop-base/desktop-background, so a caller that looks for a picture that is not ours gets the distribution's picture, or a file from the folder. With the new lines the list is /home/u/Pictures/a.jpg followed by the desktop-base path. As long as a.jpg exists, the user's own picture wins.

The kept values are in the form the desktop uses, a file URI or a path, so they have to go through picturePathOf(), which gives an empty text for anything that is not a local file. Those entries are skipped. Several slots can hold the same picture, for instance two monitors with one wallpaper, so I drop repeats and keep the first occurrence. I do not test whether the file exists, since the contract already lets a missing entry lose to the next one.

A kept path can also be overwritten later with one of our compositions, and then it no longer names a picture of the user's. isOurs() with an empty second argument checks exactly the mark inside the file, so keptUserPictures() reuses it. That check answers false for a file that cannot be read, so a missing file stays in the list and does no harm there.

cachedCopies is the other field that could take these paths. It is described as the desktop's own copies of the current picture, and a kept picture is what was shown before ours, which may be older than what the user has chosen since. A caller that trusts cachedCopies for the current picture would then get a stale answer. At the front of defaultPictures the kept ones act as a fallback, which is what they are, and they still come before anything the system ships.

For the folder I considered a longer list of fixed picture names, one per distribution. Such names change between releases and would need constant care. Looking for a folder that holds pictures needs much less knowledge: the backgrounds folder itself, the place where the running desktop usually installs its own, and then the other immediate subfolders by name. The desktop comes from currentDesktopKind(), and only GNOME, MATE and Xfce get a subfolder of their own. The other kinds go straight to the general scan.

The roots begin with /usr/share/backgrounds, so a system where that folder directly holds pictures gets the same answer as today. The remaining roots come from QStandardPaths::standardLocations() for the generic data location, which covers /usr/local/share and systems with another prefix. I leave out the writable location, because it is the user's private data folder and its contents are not something the system ships. When no candidate holds a picture, the function returns /usr/share/backgrounds, again as today.

On an Xfce system where /usr/share/backgrounds contains only the subfolder xfce with one jpg in it, defaultFolder is /usr/share/backgrounds today, and that folder has no picture of its own. With the new lines holdsPictures() is false for the root and true for /usr/share/backgrounds/xfce, so that subfolder is returned. If a jpg also lies directly in /usr/share/backgrounds, the root is accepted first and the result does not change.

holdsPictures() filters on the three suffixes that the contract names, so it does not pick a folder that has only svg or webp files and would leave the caller with nothing. QDir matches name filters without regard to case by default, so a .JPG counts too. A folder that does not exist lists as empty, which means the candidates need no separate existence check. The cost is a few directory listings per call, and the loop stops at the first match. If searchPlaces() turned out to be called very often this would deserve another look, but a fallback lookup is probably rare.

The order among several kept pictures follows valueNames(), and the registry interface promises no order there. I accept that: every one of them is the user's own, and the stored values do not say which monitor was the main one. Recording that would change what is saved in the registry, which is too much for a fallback. The method stays const and writes nothing, so asking for places cannot disturb a later restore.

A test should put two kept values for the same file and one non-file value into a fake registry, then expect the path once, ahead of the desktop-base entry. A kept file that carries the mark should be absent from the list. With an empty registry the list should be exactly the desktop-base path. The folder part depends on the machine, so a test can point XDG_DATA_DIRS at a temporary tree, but it must allow for /usr/share/backgrounds being asked first. The portable check is that the returned folder either holds a picture directly or is /usr/share/backgrounds.

@@ -3,7 +3,8 @@
  * on top of Qt. Setting, restoring and clearing a wallpaper share one asynchronous path:
  * askDesktop() reads what each monitor shows, lets a plan choose the new values, writes them and
  * records the main picture in the registry after success. A count of pending requests holds back
- * the whenSettled() callbacks until the last one has been answered. The window and screen code
+ * the whenSettled() callbacks until the last one has been answered. searchPlaces() offers the
+ * user's kept pictures first and then what the system ships. The window and screen code
  * works directly on Qt's widgets and screens, converting between logical and physical pixels where
  * a method asks for physical ones.
  */
@@ -18,6 +19,7 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -44,6 +46,23 @@
     // With an empty second argument only the mark inside the picture file can make it ours, since
     // an empty path has already been ruled out.
     return !path.isEmpty() && (path == ours || SimpleWatermark::containsSimpleWatermark(path));
+}
+
+// The user's own pictures that ours replaced, as local files, each path once. A file may have
+// gone since it was kept.
+QStringList keptUserPictures(const Registry& reg)
+{
+    QStringList paths;
+    const QStringList ids = reg.valueNames(userPicturesKey());
+    for (const QString& id : ids) {
+        const QString path = picturePathOf(reg.stringValue(userPicturesKey(), id).value_or(QString()));
+        // Not every value names a local file, and a file can have been overwritten with one of
+        // ours after it was kept.
+        if (path.isEmpty() || isOurs(path, {}) || paths.contains(path))
+            continue;
+        paths << path;
+    }
+    return paths;
 }
 } // namespace
 
@@ -81,7 +100,7 @@
 void DesktopWallpaper::keepUserPictures(const PictureSlots& now, const QString& ours)
 {
     // What each monitor showed before ours replaced it; a monitor already showing ours keeps
-    // what was kept for it.
+    // what was kept for it. searchPlaces() offers the kept pictures too.
     Registry& reg = m_platform.registry();
     for (const PictureSlot& slot : now) {
         // Say a monitor shows a.jpg: the first call keeps a.jpg for it. A second call with the
@@ -213,12 +232,68 @@
                nullptr);
 }
 
+namespace {
+// Looks at the folder itself only, because WallpaperPlaces::defaultFolder names a folder and not
+// a tree. The suffixes are the ones searched for there.
+bool holdsPictures(const QString& folder)
+{
+    const QStringList filters{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    return !QDir(folder).entryList(filters, QDir::Files | QDir::Readable).isEmpty();
+}
+
+// Where a desktop usually installs its pictures below a "backgrounds" folder; "" for none.
+QString pictureSubfolderOf(DesktopKind kind)
+{
+    switch (kind) {
+    case DesktopKind::Gnome: return QStringLiteral("gnome");
+    case DesktopKind::Mate: return QStringLiteral("mate/desktop");
+    case DesktopKind::Xfce: return QStringLiteral("xfce");
+    case DesktopKind::Cinnamon:
+    case DesktopKind::Plasma:
+    case DesktopKind::Unknown: break;
+    }
+    return {};
+}
+
+// The first folder of shipped pictures that really holds some. In each "backgrounds" folder the
+// folder itself comes first, then the running desktop's subfolder, then the others by name.
+QString shippedPictureFolder(DesktopKind kind)
+{
+    const QString usual = QStringLiteral("/usr/share/backgrounds");
+    QStringList roots{usual};
+    // The writable location is the user's private one, so nothing in it was shipped.
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : dataDirs) {
+        const QString root = dir + QStringLiteral("/backgrounds");
+        if (dir != userData && !roots.contains(root))
+            roots << root;
+    }
+    const QString preferred = pictureSubfolderOf(kind);
+    for (const QString& root : std::as_const(roots)) {
+        if (holdsPictures(root))
+            return root;
+        QStringList subfolders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        if (!preferred.isEmpty())
+            subfolders.prepend(preferred);
+        for (const QString& name : std::as_const(subfolders)) {
+            const QString folder = root + QLatin1Char('/') + name;
+            if (holdsPictures(folder))
+                return folder;
+        }
+    }
+    return usual;
+}
+} // namespace
+
 WallpaperPlaces DesktopWallpaper::searchPlaces() const
 {
-    // Debian's own default picture, then whatever the installed desktops ship.
+    // The user's own pictures from before ours, then Debian's default picture, then whatever the
+    // installed desktops ship.
     WallpaperPlaces p;
+    p.defaultPictures = keptUserPictures(m_platform.registry());
     p.defaultPictures << QStringLiteral("/usr/share/images/desktop-base/desktop-background");
-    p.defaultFolder = QStringLiteral("/usr/share/backgrounds");
+    p.defaultFolder = shippedPictureFolder(currentDesktopKind());
     return p;
 }
 
